The expression tests in the watch suite evaluate texts only through the two-argument `EvaluateIntExpression`. The overload that reports an error and `TCompiledExpression` promise the same values, but no test here holds them to that, so they could drift apart unnoticed.

Please make the existing expression cases apply to all three forms. Also cover operators and precedence that the current cases miss, the documented fault texts, text left after an expression, the names requested and their order, and a compiled expression that is evaluated repeatedly or compiled again. Existing expectations must stay, and the program itself must not change.

The grammar test loops over a table of texts and compares each value with what `EvaluateIntExpression(c.text, {})` returns. The nesting and long-text test does the same with generated strings. These are useful cases, but each of them exercises only the overload without an error string. `Expressions.h` declares two more ways to evaluate the same grammar: the overload that fills `Error`, and `TCompiledExpression`, which reads a text once and evaluates it many times.

The header ties the three together. The error overload is described as "the same, with the first fault in Error", and the compiled class as giving "the values EvaluateIntExpression gives its text". That is a contract between forms, and a table that runs one form cannot check it. If a precedence change reached the compiled steps but not the evaluator, the present cases would still pass.

I could copy the table into a second and a third test, one per form. That triples the data, and the next person who adds a case will probably add it once. I prefer one helper, `expectValue`, that takes a text and a value and runs every form. The existing loop then calls the helper, so its rows cover all three forms without being touched.

`expectValue` has to be careful about what it demands. Some rows are faulty texts, such as `(1`, and a compiled expression is documented to refuse those. So the helper always checks both overloads, but it compares the compiled value only when `Compile` returns true. It also checks that a text which compiles whole and evaluates leaves `Error` empty, because both read the text in the same way.

That conditional comparison alone would be too weak, since a `Compile` that always returned false would pass it. A second helper, `expectSound`, therefore adds the strict half for texts that follow the grammar: the error string ends up empty, and the text compiles and runs both whole and as a leading expression. It starts with a non-empty error string, so an overload that merely leaves the caller's string alone is caught as well.

I do not want to mark every old row as sound or faulty. For `$` and `%1A1` the table fixes a value, but the header does not say plainly whether a fault is reported. Those rows stay on `expectValue`, which asks only for agreement. New rows that clearly follow the grammar go into their own table and use `expectSound`.

The new table fills gaps in operators and precedence. The present rows have no `>`, no unary plus, and no chain of equal-level operators. Take `~3<5`: the grammar applies `~` to a whole comparison, so the value is the complement of 1, which is -2. If `~` bound to the 3 alone, the text would be -4<5 and give 1. No present row separates these two readings, and the new row does so in all three forms.

Faults need their own test, because the present lines never look at a fault text. The header lists the wording, so `7/0` should report "division by zero", `(1` should report the missing parenthesis, and `2+` should report "expression expected". For `(1+` there are two faults, and the first one met is the missing operand. The syntactically faulty texts must also fail to compile in both modes.

Text after a complete expression is where the forms deliberately differ. For `5 6`, the present row checks that the two-argument overload gives 5, and that is all. Under the new lines, the error overload must also give 5 but with a non-empty error, `Compile` with `Whole` set must refuse the text, and compiling the leading expression must succeed and evaluate to 5. I require a non-empty error there but not its exact wording, since the header gives only a pattern for it.

`1<2<3` belongs in the same group. The grammar allows one comparison per `logical`, so the leading expression is `1<2` with value 1, and `<3` is left over. Someone used to chained comparisons could easily turn that into a loop, so it is worth fixing in a test.

Names deserve a stricter check than values. The present test records the names asked for in `I*2+B(I-1,(2))`, but only for one form. A helper, `expectNames`, records them for each form and compares the full sequence. With `I+J*I` the order must be I, J, I. With `0&I!J` both names must still be read, because every operand is evaluated and a short cut would skip I. I compare what is requested during evaluation, not the size of `Names()`, because the header does not say whether a repeated name is stored twice.

The compiled class also has behaviour that a single evaluation cannot show. `100/N+I` has to fail with result 0 while N is 0, then give 15 for N 7 and I 1, and then fail again when N returns to 0. An object compiled again must not carry old names: after a refused `(K`, `Names()` is empty, and after `K*3` it holds only K. For `Depth()` I only assert that four parentheses are deeper than none, because the header does not define the exact count.

For the limits, the existing texts keep their values and go through the helpers. An unclosed run of 150 parentheses is itself a fault, so I add the balanced version, which must be sound and give 7. I also add 151 complements of 1, which give -2 below the nesting limit. The first 4095 characters of the long sum end exactly on a `+1`, so that prefix is a sound text with value 2048.

The mouse-over test gets one link to the evaluator: the text taken at X, at P and at the closing parenthesis must be requested as a single name. `SCOPED_TRACE` shows only the first 60 characters of a text, because some inputs have 100000. The helpers need `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, so I include them directly. The checks on formats and on the watch list are separate concerns and stay as they are.

@@ -1,4 +1,5 @@
-// Watch display formats, the subscript evaluator, the text under the mouse,
+// Watch display formats, the subscript evaluator in its three forms (plain,
+// with an error text, compiled), the text under the mouse,
 // the expression history and the format words, without a running program.
 #include "debugger/Expressions.h"
 #include "debugger/RuntimeMachine.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace atov;
 
@@ -59,6 +64,74 @@
     TRuntimeMachine machine{M, nullptr};
     TWatchTarget target{&machine, nullptr}; // the formats read its image
 };
+
+// What a compiled expression makes of a text.
+struct CompiledRun {
+    bool compiled = false;
+    bool ran = false;
+    std::int32_t result = 99; // Evaluate has to overwrite it, also where it fails
+};
+
+// Reads text whole, or its leading expression alone, and evaluates it once.
+CompiledRun runCompiled(const std::string& text, bool whole, const TNameValue& names)
+{
+    TCompiledExpression e;
+    CompiledRun r;
+    r.compiled = e.Compile(text, whole);
+    if (r.compiled) r.ran = e.Evaluate([&](std::size_t n) { return names(e.Names().at(n)); }, r.result);
+    return r;
+}
+
+// Every form that accepts the text gives it this value. A faulty text may be refused by Compile.
+void expectValue(const std::string& text, std::int32_t value, const TNameValue& names = {})
+{
+    SCOPED_TRACE(text.substr(0, 60)); // some texts have 100000 characters
+    EXPECT_EQ(EvaluateIntExpression(text, names), value);
+    std::string error;
+    EXPECT_EQ(EvaluateIntExpression(text, names, error), value);
+    for (bool whole : {false, true}) {
+        const CompiledRun r = runCompiled(text, whole, names);
+        if (r.compiled) {
+            EXPECT_EQ(r.result, value) << "whole: " << whole;
+        }
+        if (whole && r.ran) {
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// The same for a text without a fault: no form may refuse it or report an error.
+void expectSound(const std::string& text, std::int32_t value, const TNameValue& names = {})
+{
+    expectValue(text, value, names);
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string error = "from an earlier text";
+    EvaluateIntExpression(text, names, error);
+    EXPECT_EQ(error, "");
+    for (bool whole : {false, true}) EXPECT_TRUE(runCompiled(text, whole, names).ran) << "whole: " << whole;
+}
+
+// Every form asks for exactly these names, in this order.
+void expectNames(const std::string& text, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::string> asked;
+    const TNameValue record = [&](const std::string& name) {
+        asked.push_back(name);
+        return 1;
+    };
+    EvaluateIntExpression(text, record);
+    EXPECT_EQ(asked, names);
+    asked.clear();
+    std::string error;
+    EvaluateIntExpression(text, record, error);
+    EXPECT_EQ(asked, names);
+    for (bool whole : {false, true}) {
+        asked.clear();
+        EXPECT_TRUE(runCompiled(text, whole, record).ran);
+        EXPECT_EQ(asked, names) << "whole: " << whole;
+    }
+}
 
 } // namespace
 
@@ -145,6 +218,22 @@
     EXPECT_EQ(FormatItem(target, 20, format(dsString)), "Access Error");
 }
 
+// Operators of one level apply left to right. "~" takes the whole comparison after it, so ~3<5 is
+// the complement of 1.
+TEST(WatchExpression, SoundTextsReadTheSameInEveryForm)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"+5", 5},      {"$7F", 127},   {"%1010", 10},  {"^A+1", 66},  {"10-3-2", 5},       {"20/2/5", 2},
+        {"7\\4*2", 6},  {"2*-3", -6},   {"6&3!8", 10},  {"3#4", 1},    {"5>4", 1},          {"4>5", 0},
+        {"5<4", 0},     {"5<=4", 0},    {"5>=5", 1},    {"2=3", 0},    {"1+2<4", 1},        {"~3<5", -2},
+        {"~1=2", -1},   {"65536*65536", 0},             {"(2+3)*(4-1)", 15},
+    };
+    for (const Case& c : cases) expectSound(c.text, c.value);
+}
+
 TEST(WatchExpression, EvaluatesTheSubscriptGrammar)
 {
     struct Case {
@@ -160,7 +249,7 @@
     // Each case gets an empty name reader. Worked examples: $10+%11*2 = 16 + 3*2 = 22, and 7\3 =
     // 1. A division by zero makes the whole text 0, as 1+7\0 shows. Overflow wraps, so
     // 2147483647+1 gives the lowest int.
-    for (const Case& c : cases) EXPECT_EQ(EvaluateIntExpression(c.text, {}), c.value) << c.text;
+    for (const Case& c : cases) expectValue(c.text, c.value);
 
     // Names are read through the caller, with their subscripts.
     std::vector<std::string> asked;
@@ -170,22 +259,69 @@
     };
     EXPECT_EQ(EvaluateIntExpression("I*2+B(I-1,(2))", value), 18);
     EXPECT_EQ(asked, (std::vector<std::string>{"I", "B(I-1,(2))"}));
+    expectSound("I*2+B(I-1,(2))", 18, value);
+    expectNames("I*2+B(I-1,(2))", {"I", "B(I-1,(2))"});
+    expectNames("I+J*I", {"I", "J", "I"});
+    expectNames("R(2).Pos.X-P.Y", {"R(2).Pos.X", "P.Y"});
+    expectNames("0&I!J", {"I", "J"}); // no operand is skipped
 }
 
 // At 150 parentheses the value still comes through, but at 100000 the text yields 0. The 4000
 // minus signs cancel in pairs, leaving 1. Complementing 0 an odd number of times (199) gives -1.
 TEST(WatchExpression, DeepNestingAndLongTextsStayBounded)
 {
-    EXPECT_EQ(EvaluateIntExpression(std::string(100000, '(') + "1", {}), 0);
-    EXPECT_EQ(EvaluateIntExpression(std::string(150, '(') + "7", {}), 7);
-    EXPECT_EQ(EvaluateIntExpression(std::string(4000, '-') + "1", {}), 1);
+    expectValue(std::string(100000, '(') + "1", 0);
+    expectValue(std::string(150, '(') + "7", 7);
+    expectSound(std::string(150, '(') + "7" + std::string(150, ')'), 7);
+    expectSound(std::string(4000, '-') + "1", 1);
     // The innermost "~" past the limit counts as 0; the 199 around it apply.
-    EXPECT_EQ(EvaluateIntExpression(std::string(100000, '~') + "1", {}), -1);
+    expectValue(std::string(100000, '~') + "1", -1);
+    expectSound(std::string(151, '~') + "1", -2); // within the limit the 1 is read
     std::string longSum = "1";
     for (int i = 0; i < 3000; ++i) longSum += "+1";
     // The sum text is 6001 characters long. Its first 4096 are "1" plus 2047 "+1" pairs (4095
     // characters) and a trailing "+", which adds up to 2048.
-    EXPECT_EQ(EvaluateIntExpression(longSum, {}), 2048); // read up to 4096 characters
+    expectValue(longSum, 2048); // read up to 4096 characters
+    expectSound(longSum.substr(0, 4095), 2048); // without the trailing "+"
+}
+
+// In "(1+" the missing operand comes before the missing parenthesis, so it is the one named.
+TEST(WatchExpression, FirstFaultIsNamed)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"7/0", "division by zero"},   {"1+7\\0", "division by zero"}, {"(1", "missing \")\""},
+        {"2*(3+4", "missing \")\""},   {"", "expression expected"},    {"2+", "expression expected"},
+        {"(1+", "expression expected"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EvaluateIntExpression(c.text, {}, error);
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    // A fault in the reading leaves nothing to compile, whole or not.
+    for (const char* bad : {"(1", "2*(3+4", "", "2+", "(1+", "?"})
+        for (bool whole : {false, true}) EXPECT_FALSE(runCompiled(bad, whole, {}).compiled) << bad;
+}
+
+// Text after the expression is a fault only for the forms that read the whole text. A second
+// comparison is such text, since the grammar has one per operand of "&".
+TEST(WatchExpression, TextAfterTheExpression)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {{"5 6", 5}, {"1<2<3", 1}, {"(4))", 4}};
+    for (const Case& c : cases) {
+        expectValue(c.text, c.value);
+        std::string error;
+        EvaluateIntExpression(c.text, {}, error);
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_FALSE(runCompiled(c.text, true, {}).compiled) << c.text;
+        EXPECT_TRUE(runCompiled(c.text, false, {}).ran) << c.text;
+    }
 }
 
 // The name is taken leftward from the position through dotted fields and subscripts, and rightward
@@ -199,10 +335,46 @@
     EXPECT_EQ(GetIdentAndSubsRL(line, static_cast<int>(line.find('+'))), "");
     EXPECT_EQ(GetIdentAndSubsRL(line, static_cast<int>(line.find('P'))), "Rec(2).Pos");
     EXPECT_EQ(GetIdentAndSubsRL(line, static_cast<int>(line.find('e'))), "Rec");
+    // The evaluator reads each of these texts as one name.
+    for (char at : {'X', 'P', ')'}) {
+        const std::string ident = GetIdentAndSubsRL(line, static_cast<int>(line.find(at)));
+        expectNames(ident, {ident});
+    }
     // Index 14 is the trailing '.', so the name before it is returned without the dot.
     EXPECT_EQ(GetIdentAndSubsRL("X:= T(I, B(J)).", 14), "T(I, B(J))");
     EXPECT_EQ(GetIdentAndSubsRL("Count", 99), "");
     EXPECT_EQ(GetIdentAndSubsRL("x)", 1), ""); // no matching "("
+}
+
+// One object serves changing values and, compiled again, another text.
+TEST(WatchExpression, CompiledExpressionIsReused)
+{
+    TCompiledExpression e;
+    ASSERT_TRUE(e.Compile("100/N+I", true));
+    EXPECT_EQ(e.Names(), (std::vector<std::string>{"N", "I"}));
+    struct Case {
+        std::int32_t n, i;
+        bool ran;
+        std::int32_t value;
+    } cases[] = {{0, 1, false, 0}, {7, 1, true, 15}, {-7, 4, true, -10}, {0, 4, false, 0}};
+    for (const Case& c : cases) {
+        std::int32_t result = 99;
+        EXPECT_EQ(e.Evaluate([&](std::size_t name) { return e.Names().at(name) == "N" ? c.n : c.i; }, result), c.ran);
+        EXPECT_EQ(result, c.value) << c.n << " " << c.i;
+    }
+
+    EXPECT_FALSE(e.Compile("(K", true)); // nothing is kept, not even the old names
+    EXPECT_TRUE(e.Names().empty());
+    ASSERT_TRUE(e.Compile("K*3", true));
+    EXPECT_EQ(e.Names(), (std::vector<std::string>{"K"}));
+    std::int32_t result = 0;
+    EXPECT_TRUE(e.Evaluate([](std::size_t) { return 5; }, result));
+    EXPECT_EQ(result, 15);
+
+    TCompiledExpression nested;
+    ASSERT_TRUE(e.Compile("1", true));
+    ASSERT_TRUE(nested.Compile("((((1))))", true));
+    EXPECT_GT(nested.Depth(), e.Depth());
 }
 
 // After 35 additions, the history holds only the 30 newest: E34 first, down to E5.
